When the test that decides between a portable and an installed program cannot prepare a row, its output should say so clearly. Today, if bin's permissions cannot be changed or the old settings file cannot be removed, the failure does not name the row, and the remaining rows do not run. A settings file that did not get its content goes unnoticed. The fixture's cleanup is worse: a refused permission change there ends the whole test program. Report each of these as an ordinary failure with its reason, name the row, and still run the other rows. Keep all existing checks.

The fixture changes the permissions of bin in three situations: when a row needs a read-only folder, when the next row needs it writable again, and when the fixture is destroyed. Each of these uses the form of `fs::permissions` that throws `fs::filesystem_error` when the system refuses. The loop also calls the throwing form of `fs::remove` on the settings file. The rows themselves are checked carefully, but a failure while a row is being prepared is left to whatever the exception happens to do.

The destructor is the most serious case. A destructor is implicitly `noexcept`, so an exception that leaves `~FileHomeTest` calls `std::terminate`. GoogleTest has no chance to catch it, and the tests that have not run yet are lost along with their results. A cleanup step that cannot restore a folder's permissions should fail the test it belongs to and nothing more.

Inside the loop the exception does reach GoogleTest, which by default reports its description and ends the test. That description normally contains the path and the system's reason, but it does not contain `c.name`, because the name is only streamed into the four `EXPECT_EQ` checks at the end of the row. Since every row uses the same bin folder, the path does not tell anyone which row was being prepared. The rows after it are not run either, although each one prepares its own state.

I will put the permission change into one fixture function, `SetBinPermissions`, which uses the `std::error_code` overload. When there is an error it calls `ADD_FAILURE` with the folder and `error.message()`, and it returns whether the change worked. `MakeBinReadOnly` passes its permission bits through it and returns the same answer. The destructor calls it and ignores the result, because the failure has already been recorded. At that point `dir` is still alive, since members are destroyed after the destructor's body, so using the path there is safe.

I considered putting a `try` block around the body of the loop instead. It would catch the exceptions there, but the destructor would need a second block, and both would have to turn an exception back into a message. I also considered fatal assertions inside the helper. They only return from the helper, so the loop would still have to check for a failure, and GoogleTest does not allow `ASSERT_*` directly in a destructor. A `bool` result suits both uses: the loop moves on with `continue`, and the destructor does nothing further.

For the row's name I will use `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to each failure reported while it is in scope, including those that `SetBinPermissions` reports without knowing about rows. That makes the `<< c.name` after the four expectations redundant, so they can go without it. Their conditions and expected values stay exactly as they are. A trace alone, with the throwing calls kept, would not be enough: stack unwinding destroys the trace before GoogleTest reports the exception.

Take a row for which the system refuses to make bin writable with `EPERM`. Under the present code, the test stops with an exception description that names no row, and the later rows are never run. Under the new code, the output reads "cannot set the permissions of", followed by bin's path and the system's text for `EPERM`, with the row's name in the trace, and the loop goes on to the next row. If the same refusal happens in the destructor, the program terminates today, whereas the new code records one failure for that test.

The settings file needs a different kind of check. The present code calls `dir.Write` and then records an owner for the file without confirming that the file is there. Whether `Write` reports a failure by itself still has to be checked. If it does not, a row with `c.settingsOwner` set and `c.installed` true could probably pass with no settings file at all, which would prove nothing about the file's owner. I will read the file back: `TempDir::Read` gives its bytes, or "(absent)" when it is missing. For a missing file the new comparison fails, showing "(absent)" against "[Setting]\n", and the row is skipped. If `Write` throws, that exception still ends the test as it does now.

Removing the settings file needs care in one respect: on most rows there may be nothing to remove. `fs::remove` with an `std::error_code` returns false and leaves the error clear when the file does not exist, so I test the error and not the return value. A missing file is therefore still accepted, and only a real refusal is reported. The order of the steps also has to stay: bin becomes writable before the removal and the write, and read-only only after the file is in place.

When the preparation succeeds, the same user, install folders and calls to `ChooseFileHome` are used, so the existing expectations should hold as they do now. I do not plan a separate test that provokes a refused permission change, because that depends on who runs the tests and on the file system. The one new expectation that runs in normal use is the comparison of the settings file's content. The only new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,16 +35,27 @@
     }
     // This body runs before the members are destroyed, so bin is writable again by the time dir
     // goes. A user other than root cannot delete entries from a folder without write permission.
-    ~FileHomeTest() override { fs::permissions(dir.Path() / "bin", fs::perms::owner_all); }
+    // An exception leaving a destructor would end the whole test program, so a refusal is reported
+    // as a failure of this test instead.
+    ~FileHomeTest() override { SetBinPermissions(fs::perms::owner_all); }
     // Ends in a slash, so file names are appended directly. The owner tables and the install
     // folders name the same folder without the slash.
     std::string Bin() const { return (dir.Path() / "bin").string() + "/"; }
     std::string Home() const { return (dir.Path() / "home").string(); }
-    void MakeBinReadOnly() const
+    // Returns whether the permissions were set. A refusal is already reported as a failure, with
+    // the folder and the system's reason, so the caller only has to skip what depends on it.
+    bool SetBinPermissions(fs::perms permissions) const
     {
-        fs::permissions(dir.Path() / "bin",
-            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                | fs::perms::others_exec);
+        std::error_code error;
+        fs::permissions(dir.Path() / "bin", permissions, error);
+        if (error) ADD_FAILURE() << "cannot set the permissions of " << Bin() << ": " << error.message();
+        return !error;
+    }
+    // Returns and reports as SetBinPermissions does.
+    bool MakeBinReadOnly() const
+    {
+        return SetBinPermissions(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
     }
 
     // Must stay the first member: homeVariable's initializer calls Home(), which reads dir, and
@@ -82,24 +94,38 @@
     };
     const std::string ini = Bin() + "Quillmere.ini";
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of its preparation included. A row that
+        // cannot be prepared is skipped, and the others still run.
+        SCOPED_TRACE(c.name);
         // The row before may have left bin read-only, and then neither the removal nor the write
         // below would work.
-        fs::permissions(dir.Path() / "bin", fs::perms::owner_all);
-        fs::remove(ini);
+        if (!SetBinPermissions(fs::perms::owner_all)) continue;
+        // No error is set when there is no file to remove.
+        std::error_code error;
+        fs::remove(ini, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << ini << ": " << error.message();
+            continue;
+        }
         std::map<std::string, uid_t> owners{{(dir.Path() / "bin").string(), c.folderOwner}};
         if (c.settingsOwner) {
-            dir.Write("bin/Quillmere.ini", "[Setting]\n");
+            // Read back, since a row that expects an installed program could pass without the file.
+            const std::string content = "[Setting]\n";
+            dir.Write("bin/Quillmere.ini", content);
+            const std::string kept = dir.Read("bin/Quillmere.ini");
+            EXPECT_EQ(kept, content) << "the settings file was not written: " << ini;
+            if (kept != content) continue;
             owners[ini] = *c.settingsOwner;
         }
         // Comes after the settings file is written, since a read-only folder takes no new file.
-        if (c.readOnly) MakeBinReadOnly();
+        if (c.readOnly && !MakeBinReadOnly()) continue;
         const SimulatedUser user(c.user, owners);
         const std::string installFolders[] = {"/usr/bin", c.installFolder ? (dir.Path() / "bin").string() : "/nowhere"};
         const FileHome home = ChooseFileHome(Bin(), "Quillmere", installFolders);
-        EXPECT_EQ(home.installed, c.installed) << c.name;
-        EXPECT_EQ(home.settingsFile, c.installed ? Home() + "/.config/quillmere/Quillmere.ini" : ini) << c.name;
-        EXPECT_EQ(home.dataPath, c.installed ? Home() + "/.local/share/quillmere/" : Bin()) << c.name;
-        EXPECT_EQ(home.settingsProblem, "") << c.name;
+        EXPECT_EQ(home.installed, c.installed);
+        EXPECT_EQ(home.settingsFile, c.installed ? Home() + "/.config/quillmere/Quillmere.ini" : ini);
+        EXPECT_EQ(home.dataPath, c.installed ? Home() + "/.local/share/quillmere/" : Bin());
+        EXPECT_EQ(home.settingsProblem, "");
     }
 }
 
